The drawing file tests mostly sample their results. A section change or report copy that damages an object goes unnoticed as long as the object count stays the same. Only two of the seven fields a report copy can keep are exercised, and only one combination of them. The number of pipes that state no length is never looked at. Please make these tests compare the complete untouched content, try each table and title row, cover every combination of kept fields, and check the unknown pipe count, also when reading from a file. Existing checks must stay.

These tests exist to show that changing one thing in a drawing file leaves everything else alone. The present assertions do not fully show that. After the table change in `ChangesOneTableValueAndKeepsTheRestOfTheFile`, the table rows and the title are compared by value, but the objects are compared only through `objects.size()`. `TargetKeepsItsDrawingPageSettingsAndOnlineReport` does the same after a report copy.

A count is weak evidence. The table test builds its drawing with 30 objects. If the rewrite altered a coordinate in one of them, both sizes would still be 30 and the check would pass. The size check in that test catches a changed byte count, but not a digit replaced by another digit. Comparing each object would fail there and name the object's index.

I want one comparison that several tests can share. `PipeObject` has an equality operator, so comparing objects directly is possible, but a failure would then only say that two objects differ. `writeObjectSection` turns an object back into the text of its file section. If I compare those texts, gtest prints the line that differs. Both objects come from parsed files, so writing them out again costs no precision that matters here.

The same idea works for the other parts. `writeDrawingHead` gives the settings section, and `WriteFullReportSections` and `WriteOnlineReportSections` give the two report sets. All of them take const objects, so they work on a const `ReadBack`. I put four small text functions in the anonymous namespace. On top of them go `expectSameDrawing`, `expectSameReport` and `expectOnlyRowChanged`, and the last of these also walks the 18 table rows and 7 title rows.

Comparing the raw bytes outside the section would be an alternative, but it needs the test to locate the section itself, which repeats the logic under test. Rewriting also turns CR LF into LF, so raw bytes are not always meant to match. Parsing with `ReadBack` asks the question that matters: does the drawing program still read the same content? The existing byte-level checks stay beside it.

Inside `expectSameDrawing` the object count has to be an `ASSERT_EQ`, because the loop indexes both lists. If the counts differ, the helper returns before `at` can throw. The assertion only leaves the helper, so the calling test goes on with its own checks. The existing title comparison in the table test also stays, because it compares the whole `TitleBlock` and not only the values that `title(r)` returns.

The rows need wider coverage too. The title test changes row 6 and checks rows 6 and 0 together with the table, so a rewrite that shifted title rows 1 to 5 would pass. Since `expectOnlyRowChanged` takes the section and the row, a new test can try every row of both sections. I use two new values: a Chinese text, and an empty string, because clearing a value must leave an empty line and must not pull the later rows up.

That new test needs a drawing in which every compared part holds something. If the report were empty, comparing the report texts would prove nothing. So the drawing gets objects, numbered cover and review texts, a thickness point and an online cover text, and the test first asserts that both report texts are non-empty. The two tests for a missing section get the full comparison as well. There the old rows read back as empty strings, which is what the helper expects of the unchanged rows.

For the report copy, three statements should hold at once: the drawing is the target's, the online report is the target's, and the full report is the template's. The present test samples a few fields of each. I add the object and table comparison, and then compare both report texts as wholes. The target's own `PrintSet_ReportData` comes before the template's in the copied text, and the template's is meant to win on reading. The whole-text comparison therefore also covers page flags that only the target had set.

`KeptFields` has seven entries, and the present test sets only `PipeNumber` and `ReportNumber`. The enum's documentation says which cover and review fields each entry governs, and two of them reach into both sections. With only `Device` set, cover text 3 should read "O3" and review text 0 should read "Or0", while cover text 4 stays "T4". Today no test would notice if `Device` kept only the cover text.

I write that mapping as a table in the test, `kKeptTexts`, so that the expectation does not depend on the code under test. Seven flags give 128 combinations and the files are tiny, so the test can run them all instead of only single flags. This also shows that `PipeName` and `ReviewPipeName` act independently, although both concern a pipe name. The numbering lambda moves into a shared `numberedReport` so that both tests can use it, and the explicit expectations of the older test remain as they are.

In the pipe length test, `DrawnLength` has a second member, `unknown`, which no present assertion reads. For lengths "6000", "6100" and an empty text, the test checks 12.1 metres, but it would pass equally if the function forgot to report the pipe with no length. A caller showing a total needs that number, because otherwise an incomplete total looks complete. With one pipe stating "6000", one with an empty text, and objects of type 29 and 3 without usable lengths, the new check expects `unknown` to be 1.

The texts that count as no length are documented with `readPipeLength`: an approximate number, a unit suffix, hexadecimal, an exponent, "nan", "inf", zero, a negative number and one beyond the longest segment. I pair each with a pipe of "1500.5". The result must be 1.5005 metres with one unknown, which shows both that the bad text adds nothing and that the good one still counts. For the generated drawing I compare `unknown` with the model's own `pipeLengths()`, just as the metres are compared with the model's total.

Finally, `readDrawnPipeLength` is tested only with a path that does not exist. I write the generated text into a `TempDir` and expect the file version to succeed and to give the same metres and unknown count as the in-memory version. No production code has to change for any of this. The expectations come from the documented behaviour, so a failure in the new checks would point at a real deviation from it.

@@ -43,6 +43,106 @@
     return rewriteSection(data, kind, values);
 }
 
+// Parts of a drawing file, written out again from what the drawing program read. Comparing
+// these texts covers what a saved file holds of each part, and a failure shows the lines that
+// differ.
+std::string settingsText(const ReadBack& back) {
+    std::string out;
+    tubra::model::writeDrawingHead(back.drawing, back.settings, out);
+    return out;
+}
+
+std::string objectText(const ReadBack& back, std::size_t i) {
+    std::string out;
+    tubra::model::writeObjectSection(back.drawing.objects.at(i), out);
+    return out;
+}
+
+std::string fullReportText(const tubra::report::InspectionReport& report) {
+    std::string out;
+    report.WriteFullReportSections(out);
+    return out;
+}
+
+std::string onlineReportText(const tubra::report::InspectionReport& report) {
+    std::string out;
+    report.WriteOnlineReportSections(out);
+    return out;
+}
+
+// The settings and every object are the same, not only the number of objects.
+void expectSameDrawing(const ReadBack& now, const ReadBack& old) {
+    EXPECT_EQ(settingsText(now), settingsText(old));
+    // The loop indexes both lists, so different counts end the comparison here.
+    ASSERT_EQ(now.drawing.objects.size(), old.drawing.objects.size());
+    for (std::size_t i = 0; i < now.drawing.objects.size(); ++i)
+        EXPECT_EQ(objectText(now, i), objectText(old, i)) << "object " << i;
+}
+
+void expectSameReport(const ReadBack& now, const ReadBack& old) {
+    EXPECT_EQ(fullReportText(now.report), fullReportText(old.report));
+    EXPECT_EQ(onlineReportText(now.report), onlineReportText(old.report));
+}
+
+// Row `row` of the section of `kind` reads as `value` (UTF-8). The other rows of both sections,
+// the settings, the objects and the report are those of `old`.
+void expectOnlyRowChanged(const ReadBack& now, const ReadBack& old, SectionKind kind, int row,
+                          const std::string& value) {
+    for (int r = 0; r < tubra::model::CharacteristicTable::kRows; ++r) {
+        const bool isChanged = kind == SectionKind::Table && r == row;
+        EXPECT_EQ(now.table(r), isChanged ? value : old.table(r)) << "table row " << r;
+    }
+    for (int r = 0; r < tubra::model::TitleBlock::kRows; ++r) {
+        const bool isChanged = kind == SectionKind::Title && r == row;
+        EXPECT_EQ(now.title(r), isChanged ? value : old.title(r)) << "title row " << r;
+    }
+    expectSameDrawing(now, old);
+    expectSameReport(now, old);
+}
+
+// Fills the ten cover texts and the first three review texts with numbered values: "T0" to "T9"
+// and "Tr0" to "Tr2" for the tag "T".
+std::function<void(tubra::report::InspectionReport&)> numberedReport(const std::string& tag) {
+    return [tag](tubra::report::InspectionReport& r) {
+        for (int i = 0; i < 10; ++i) r.Face_ReportData.texts[static_cast<std::size_t>(i)] = tag + std::to_string(i);
+        for (int i = 0; i < 3; ++i) r.ShengCha_ReportData.texts[static_cast<std::size_t>(i)] = tag + "r" + std::to_string(i);
+    };
+}
+
+// The texts each kept field stands for, written down here apart from the code under test.
+struct KeptTexts {
+    KeptField field;
+    std::vector<int> cover;   // rows of Face_ReportData
+    std::vector<int> review;  // rows of ShengCha_ReportData
+};
+const std::vector<KeptTexts> kKeptTexts = {
+    {KeptField::Unit, {2}, {}},
+    {KeptField::Device, {3}, {0}},
+    {KeptField::PipeName, {4}, {}},
+    {KeptField::PipeNumber, {5}, {2}},
+    {KeptField::ReviewPipeName, {}, {1}},
+    {KeptField::InspectionDate, {6}, {}},
+    {KeptField::ReportNumber, {7}, {}},
+};
+
+// `back` is a target numbered "O" that got the report of a template numbered "T": the texts of
+// the fields in `keep` are the target's, all other numbered texts the template's.
+void expectKeptTexts(const ReadBack& back, const KeptFields& keep) {
+    std::array<char, 10> cover;
+    std::array<char, 3> review;
+    cover.fill('T');
+    review.fill('T');
+    for (const KeptTexts& k : kKeptTexts) {
+        if (!keep[static_cast<std::size_t>(k.field)]) continue;
+        for (int i : k.cover) cover[static_cast<std::size_t>(i)] = 'O';
+        for (int i : k.review) review[static_cast<std::size_t>(i)] = 'O';
+    }
+    for (std::size_t i = 0; i < cover.size(); ++i)
+        EXPECT_EQ(txt(back.report.Face_ReportData.texts[i]), std::string(1, cover[i]) + std::to_string(i));
+    for (std::size_t i = 0; i < review.size(); ++i)
+        EXPECT_EQ(txt(back.report.ShengCha_ReportData.texts[i]), std::string(1, review[i]) + "r" + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(SectionChange, ChangesOneTableValueAndKeepsTheRestOfTheFile) {
@@ -55,15 +155,36 @@
     const ReadBack back(after);
     const ReadBack old(before);
     EXPECT_EQ(back.table(9), "15.75");
-    for (int r = 0; r < 18; ++r)
-        if (r != 9) {
-            EXPECT_EQ(back.table(r), old.table(r)) << r;
-        }
-    EXPECT_EQ(back.drawing.objects.size(), old.drawing.objects.size());
+    expectOnlyRowChanged(back, old, SectionKind::Table, 9, "15.75");
     EXPECT_EQ(back.drawing.title, old.drawing.title);
     EXPECT_EQ(txt(back.report.Face_ReportData.texts[3]), "unit");
     // Only the value line differs.
     EXPECT_EQ(after.size(), before.size() + 1);
+}
+
+TEST(SectionChange, EachRowOfEitherSectionChangesAlone) {
+    const std::string before = drawingText({kTable, kTitle, 12, 5, [](tubra::report::InspectionReport& r) {
+        numberedReport("T")(r);
+        r.thicknessPoints.append({"T1", 5.5f});
+        r.Face_IReportData.texts[0] = "online";
+    }});
+    const ReadBack old(before);
+    // Both report sets hold something, so comparing them below means something.
+    ASSERT_FALSE(fullReportText(old.report).empty());
+    ASSERT_FALSE(onlineReportText(old.report).empty());
+    // A cleared value must leave its empty line behind, or the rows after it would move up.
+    for (const char* value : {"更改", ""}) {
+        for (int r = 0; r < tubra::model::CharacteristicTable::kRows; ++r) {
+            SCOPED_TRACE("changing table row " + std::to_string(r));
+            const ReadBack back(changed(before, SectionKind::Table, r, value));
+            expectOnlyRowChanged(back, old, SectionKind::Table, r, value);
+        }
+        for (int r = 0; r < tubra::model::TitleBlock::kRows; ++r) {
+            SCOPED_TRACE("changing title row " + std::to_string(r));
+            const ReadBack back(changed(before, SectionKind::Title, r, value));
+            expectOnlyRowChanged(back, old, SectionKind::Title, r, value);
+        }
+    }
 }
 
 TEST(SectionChange, FileWithoutTheSectionGainsOneWithOnlyThatValue) {
@@ -79,6 +200,8 @@
     // lines, the value as row 9, eight empty lines, then the closing brace.
     EXPECT_EQ(after.substr(before.size()), "TeXingBiao{\n\n\n\n\n\n\n\n\n\n15.75\n\n\n\n\n\n\n\n\n}\n");
     EXPECT_EQ(ReadBack(after).table(9), "15.75");
+    // The missing table reads as empty rows before, and they stay empty but for row 9.
+    expectOnlyRowChanged(ReadBack(after), ReadBack(before), SectionKind::Table, 9, "15.75");
 }
 
 TEST(SectionChange, EarlyClosingLineKeepsTheLinesAfterIt) {
@@ -162,8 +285,12 @@
     EXPECT_EQ(back.title(0), "张工");
     // Changing a title value must leave the table exactly as parsed before.
     EXPECT_EQ(back.drawing.table, ReadBack(before).drawing.table);
-    // A file without a title block gets one appended.
-    EXPECT_EQ(ReadBack(changed(drawingText({kTable, {}, 1}), SectionKind::Title, 0, "王工")).title(0), "王工");
+    expectOnlyRowChanged(back, ReadBack(before), SectionKind::Title, 6, "DX-004");
+    // A file without a title block gets one appended, and nothing else in it changes.
+    const std::string untitled = drawingText({kTable, {}, 1});
+    const ReadBack titled(changed(untitled, SectionKind::Title, 0, "王工"));
+    EXPECT_EQ(titled.title(0), "王工");
+    expectOnlyRowChanged(titled, ReadBack(untitled), SectionKind::Title, 0, "王工");
 }
 
 TEST(SectionChange, BatchReportsFailuresAndStopsWhenAsked) {
@@ -301,8 +428,10 @@
     EXPECT_EQ(copied.find("HuiZong_ReportData"), std::string::npos);
 
     const ReadBack back(copied);
+    const ReadBack old(target);
     EXPECT_EQ(back.table(0), "target");
-    EXPECT_EQ(back.drawing.objects.size(), ReadBack(target).drawing.objects.size());
+    EXPECT_EQ(back.drawing.table, old.drawing.table);
+    expectSameDrawing(back, old);
     EXPECT_EQ(back.drawing.title, ReadBack(target).drawing.title);
     // The reader ends up with the template's start of 5, not the target's 2, because the
     // template's settings are appended after the target's own.
@@ -316,6 +445,9 @@
     EXPECT_EQ(txt(back.report.thicknessPoints.at(0).pointId), "T1");
     EXPECT_EQ(txt(back.report.Face_IReportData.texts[0]), "online");
     EXPECT_EQ(back.report.PrintSet_IReportData.flags[23], 1);
+    // Taken whole, the full-inspection report is the template's and the online one the target's.
+    EXPECT_EQ(fullReportText(back.report), fullReportText(templBack.report));
+    EXPECT_EQ(onlineReportText(back.report), onlineReportText(old.report));
 }
 
 TEST(ReportCopy, TargetCutShortInsideASectionStillGetsTheReport) {
@@ -329,14 +461,8 @@
 }
 
 TEST(ReportCopy, KeptFieldsKeepTheTargetsOwnValues) {
-    auto fill = [](const char* tag) {
-        return [tag](tubra::report::InspectionReport& r) {
-            for (int i = 0; i < 10; ++i) r.Face_ReportData.texts[static_cast<std::size_t>(i)] = std::string(tag) + std::to_string(i);
-            for (int i = 0; i < 3; ++i) r.ShengCha_ReportData.texts[static_cast<std::size_t>(i)] = std::string(tag) + "r" + std::to_string(i);
-        };
-    };
-    const ReadBack templ(drawingText({{}, {}, 0, 1, fill("T")}));
-    const std::string target = drawingText({{}, {}, 0, 1, fill("O")});
+    const ReadBack templ(drawingText({{}, {}, 0, 1, numberedReport("T")}));
+    const std::string target = drawingText({{}, {}, 0, 1, numberedReport("O")});
     KeptFields keep{};
     // With these two flags, Face texts 5 and 7 and ShengCha text 2 keep the target's "O" values.
     // Other fields, such as Face 2 and 4 and ShengCha 1, take the template's "T" values.
@@ -350,6 +476,20 @@
     EXPECT_EQ(txt(face[2]), "T2");
     EXPECT_EQ(txt(back.report.ShengCha_ReportData.texts[2]), "Or2");
     EXPECT_EQ(txt(back.report.ShengCha_ReportData.texts[1]), "Tr1");
+}
+
+TEST(ReportCopy, EachChoiceOfKeptFieldsKeepsThoseTextsAndNoOthers) {
+    // A field added to KeptField needs its line in kKeptTexts.
+    ASSERT_EQ(kKeptTexts.size(), static_cast<std::size_t>(kKeptFieldCount));
+    const ReadBack templ(drawingText({{}, {}, 0, 1, numberedReport("T")}));
+    const std::string target = drawingText({{}, {}, 0, 1, numberedReport("O")});
+    // Bit i of choice says whether field i is kept, so the loop runs from none to all of them.
+    for (unsigned choice = 0; choice < (1u << kKeptFieldCount); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        KeptFields keep{};
+        for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = ((choice >> i) & 1u) != 0;
+        expectKeptTexts(ReadBack(copyReportInto(target, templ.report, keep)), keep);
+    }
 }
 
 TEST(ReportCopy, FilesAreRewrittenAndUnreadableTargetsReported) {
@@ -385,6 +525,17 @@
                                        object(3, "700") + object(2, "")).metres,
                      12.1);
     EXPECT_DOUBLE_EQ(drawnPipeLength(drawingText({kTable, kTitle})).metres, 0.0);
+    // A pipe that states no length is counted as unknown; objects of other types are not.
+    EXPECT_EQ(drawnPipeLength(object(2, "12050")).unknown, 0);
+    EXPECT_EQ(drawnPipeLength(object(2, "6000") + object(2, "") + object(29, "") + object(3, "4.2m")).unknown, 1);
+    EXPECT_EQ(drawnPipeLength(drawingText({kTable, kTitle})).unknown, 0);
+    // None of these texts is a plain number of millimetres within what a segment can be. The
+    // pipe after each one still counts.
+    for (const char* stated : {"约3000", "4.2m", "0x10", "1e3", "nan", "inf", "0", "-500", "2000000000"}) {
+        const DrawnLength length = drawnPipeLength(object(2, g(stated).c_str()) + object(2, "1500.5"));
+        EXPECT_DOUBLE_EQ(length.metres, 1.5005) << stated;
+        EXPECT_EQ(length.unknown, 1) << stated;
+    }
     // The generated drawing's own sum of pipe lengths.
     tubra::model::Drawing d;
     tubra::testing::generateDrawing(d, {60, 7, false});
@@ -393,6 +544,14 @@
     // The sum read from the written text must agree with the model's own total, converted from
     // millimetres.
     EXPECT_NEAR(drawnPipeLength(text).metres, d.objects.totalPipeLength() / 1000.0, 1e-9);
+    EXPECT_EQ(drawnPipeLength(text).unknown, d.objects.pipeLengths().unknown);
+    // The same drawing read from a file gives the same length and the same unknown count.
+    TempDir dir;
+    writeFile(dir / "d.hcd", text);
+    const auto fromFile = readDrawnPipeLength(dir / "d.hcd");
+    ASSERT_TRUE(fromFile.ok());
+    EXPECT_DOUBLE_EQ(fromFile.value().metres, drawnPipeLength(text).metres);
+    EXPECT_EQ(fromFile.value().unknown, drawnPipeLength(text).unknown);
     // An unreadable path returns the system error rather than a length of zero.
     EXPECT_EQ(readDrawnPipeLength("/nonexistent/x.hcd").error(), std::errc::no_such_file_or_directory);
 }
